The header promises that heap blocks are aligned to OSYS_MEMORY_ALIGNMENT bytes, so that blocks owned by different threads never share a cache line. The memory tests check contents, ownership and failures, but not where a block lies, so losing the alignment would go unnoticed and show up only as slower threads. The tests should pin this promise for allocated and cloned blocks, at sizes on both sides of a cache line as well as empty and one-byte allocations. They should also cover an owner that is cloned into repeatedly, and blocks made by several threads at once.

The memory part of this test program is good at ownership: it checks that a release nulls its owner, that a clone replaces or keeps what the destination held, and that impossible sizes fail. What it does not check is the address of a block. The public header defines OSYS_MEMORY_ALIGNMENT as 64 and says that heap blocks are aligned to that many bytes, so that blocks owned by different threads never share a cache line. That is a promise to callers, and at present nothing here would fail if it were broken.

The clone test shows the gap well. When a case expects a copy, the branch asks that the destination is not null, that it is not the source pointer, and that its bytes equal the source. A clone that takes its memory from a plain heap call with 16-byte alignment satisfies these three checks. The result is correct in content, yet it lacks the property the alignment exists for.

This kind of regression is also hard to find by other means. Sharing a cache line between two threads corrupts nothing and trips no sanitizer; it only makes writes slower. A direct check on addresses is therefore the cheapest place to catch it, and the memory tests are where a maintainer would look for it.

The basic check is a remainder: the address taken as an integer, modulo OSYS_MEMORY_ALIGNMENT, must be 0. I use the header's constant and not a literal 64, so the tests follow the header if the value ever changes. Suppose an allocation returns 0x1010. Under the present checks a copy at that address passes. With the new check 0x1010 modulo 64 is 16, so isAligned returns false and the test fails. An address of 0x1040 gives 0 and passes.

One aligned address proves little, because a heap with 16-byte alignment returns a multiple of 64 now and then by chance. For that reason I keep 32 blocks of the same size alive together and check each of them. A lucky run over all 32 addresses is far less likely than a single lucky address, and holding the blocks also prevents the heap from handing back the same address each time.

I also check the consequence of the alignment and not just the remainder. For each block I compute the first and last cache line it touches, sort these spans by their first line, and require that each span ends strictly before the next one begins. Comparing neighbours in sorted order is enough: if each block ends before its successor starts, no two blocks anywhere in the list can meet. This needs std::sort, so the algorithm header joins the includes.

An example shows what the span check sees. Take two 8-byte blocks at 0x1000 and 0x1020. They do not overlap, so a contents check is satisfied, but both give the span from line 64 to line 64, and the requirement that 64 is less than 64 fails. Move the second block to 0x1040 and its span becomes line 65, so the check passes. A 65-byte block at 0x1000 covers lines 64 and 65, so the next block has to start at line 66 or later.

The sizes matter as much as the number of blocks. I choose 0, 1, 24, one byte under a line, exactly a line, one byte over, and 4096. The three values around a line are where rounding mistakes appear, since 63 and 64 bytes fit in one line while 65 bytes need two. The header says that a size of 0 gives a valid unique block, so linesOf treats an empty block as one byte: it still needs an address of its own, and two empty blocks at the same address would fail the strict comparison.

Each block in that test is filled with its own byte value, and the values are read back only after all blocks have been written. If a block were shorter than requested, a neighbour's fill could overwrite its end, and the readback would show it even without a sanitizer. I compare vectors of bytes for this and not memcmp against a vector's data, because an empty vector may return a null pointer there and size 0 is one of the cases.

For clones, the present parameter table contains one case that copies, with 16 bytes, and the source array is exactly that long. To add cases at 1, 63, 64 and 65 bytes I need a longer source, since a clone of 65 bytes from a 16-byte array would read out of bounds. A small helper produces a nonzero repeating pattern, and the test takes three lines' worth of it. I keep the local name source as a pointer into that data, so the surrounding calls and comparisons read as before. The existing cases for a zero size, a null source and negative sizes keep their expectations.

A separate test clones into one owner repeatedly, with sizes that go up and down: 65, 1, 128, 63, 192 and 24 bytes. According to the header a clone makes the new copy first and then releases the old block, so a heap that reuses freed memory can receive very different requests from one step to the next. After each step the owner must be aligned and hold the right bytes. The parameter table always starts from a fresh 8-byte block, so it does not cover this sequence.

The last test checks the stated reason for the alignment. Four threads each make 16 blocks of 8 bytes, alternating between a plain allocation and a clone, and the main thread then compares the spans of all 64 blocks. I use 8 bytes because several such blocks fit in one line, which makes sharing easiest. Each thread writes only its own slots of a vector that was sized beforehand, and the main thread reads them after joining, so the test has no data race of its own.

I considered measuring the slowdown from false sharing directly, but timings depend on the machine and would make the test unreliable. I also considered adding only the remainder check to the clone branch. That would leave plain allocations uncovered, and it would rest on a single address per case. The span check over many live blocks states the guarantee in the terms callers rely on, and it stays deterministic for a correct layer.

Everything expected here follows from the header's comments: the alignment, the unique block for size 0, the copy made by a clone, and the 0 returned by a release. If blocks are aligned and do not overlap, the strict ordering of spans follows by arithmetic, so a conforming layer cannot fail it. The opening comment lists what the memory tests cover, so it has to mention alignment and cache lines as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The system layer, as the library relies on it and where the platform runs
 // out or the caller does what the library never does. Memory: release nulls
-// its owner, clone replaces what the destination held, sizes no heap can give
+// its owner, clone replaces what the destination held, blocks keep to the
+// promised alignment and share no cache line, sizes no heap can give
 // fail. The cleanup runner undoes last first by kind and skips what it cannot
 // run. Thread-local keys are allocated once under races and fail when the
 // platform has none left; slot values are per thread, follow every store and
@@ -16,6 +17,7 @@
 #    include <pthread.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -271,6 +273,69 @@
     EXPECT_GE(osys_memory_free_internal(&block), 0);
 }
 
+constexpr size_t kLine = OSYS_MEMORY_ALIGNMENT;
+
+bool isAligned(const void *block) { return reinterpret_cast<std::uintptr_t>(block) % kLine == 0; }
+
+// `size` bytes to copy from, none of them zero.
+std::vector<char> pattern(size_t size) {
+    std::vector<char> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 127 + 1);
+    return bytes;
+}
+
+// The first and the last cache line a block touches.
+struct LineSpan {
+    std::uintptr_t first;
+    std::uintptr_t last;
+};
+
+// An empty block counts as one byte: it still needs an address of its own.
+LineSpan linesOf(const void *block, size_t size) {
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t bytes = size > 0 ? size : 1;
+    return {start / kLine, (start + bytes - 1) / kLine};
+}
+
+// In address order, each block must end on a line before the next one's first.
+void expectNoSharedLine(std::vector<LineSpan> spans) {
+    std::sort(spans.begin(), spans.end(), [](const LineSpan &a, const LineSpan &b) { return a.first < b.first; });
+    for (size_t i = 1; i < spans.size(); ++i)
+        EXPECT_LT(spans[i - 1].last, spans[i].first) << "two live blocks share a cache line";
+}
+
+class MemoryBlock : public ::testing::TestWithParam<size_t> {};
+
+// Many blocks live at once: a heap without the alignment gives an aligned
+// address now and then by chance, but hardly for every one of them.
+TEST_P(MemoryBlock, StartsAlignedAndKeepsItsLinesToItself) {
+    constexpr size_t kBlocks = 32;
+    const size_t size = GetParam();
+    std::vector<void *> blocks(kBlocks, nullptr);
+    std::vector<LineSpan> spans;
+    for (size_t i = 0; i < kBlocks; ++i) {
+        ASSERT_EQ(osys_memory_alloc_internal(size, &blocks[i]), 0);
+        ASSERT_NE(blocks[i], nullptr);
+        EXPECT_TRUE(isAligned(blocks[i])) << "block " << i;
+        std::memset(blocks[i], static_cast<int>(i + 1), size);
+        spans.push_back(linesOf(blocks[i], size));
+    }
+    expectNoSharedLine(spans);
+    // Read back only now: no later fill may have reached into a neighbour.
+    for (size_t i = 0; i < kBlocks; ++i) {
+        const auto *bytes = static_cast<const unsigned char *>(blocks[i]);
+        const std::vector<unsigned char> expected(size, static_cast<unsigned char>(i + 1));
+        EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + size), expected) << "block " << i;
+        EXPECT_EQ(osys_memory_free_internal(&blocks[i]), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MemoryBlock,
+    ::testing::Values(size_t{0}, size_t{1}, size_t{24}, kLine - 1, kLine, kLine + 1, size_t{4096}),
+    [](const auto &info) { return "bytes" + std::to_string(info.param); });
+
 struct CloneCase {
     const char *name;
     int64_t size;
@@ -287,7 +352,8 @@
 // release it (LeakSanitizer sees a leak otherwise), one that fails keeps it.
 TEST_P(MemoryClone, ReplacesOrKeepsTheDestination) {
     const CloneCase &c = GetParam();
-    const char source[16] = "fifteen bytes..";
+    const std::vector<char> bytes = pattern(3 * kLine); // longer than any case copies
+    const char *const source = bytes.data();
     void *destination = nullptr;
     ASSERT_EQ(osys_memory_alloc_internal(8, &destination), 0);
     void *old = destination;
@@ -298,6 +364,7 @@
     } else if (c.copies) {
         ASSERT_NE(destination, nullptr);
         EXPECT_NE(destination, static_cast<const void *>(source));
+        EXPECT_TRUE(isAligned(destination));
         EXPECT_EQ(std::memcmp(destination, source, static_cast<size_t>(c.size)), 0);
     } else {
         EXPECT_EQ(destination, nullptr);
@@ -307,7 +374,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoryClone,
-    ::testing::Values(CloneCase{"copy", 16, true, 0, true}, CloneCase{"zeroSize", 0, true, 0, false},
+    ::testing::Values(CloneCase{"copy", 16, true, 0, true}, CloneCase{"oneByte", 1, true, 0, true},
+                      CloneCase{"oneUnderALine", OSYS_MEMORY_ALIGNMENT - 1, true, 0, true},
+                      CloneCase{"wholeLine", OSYS_MEMORY_ALIGNMENT, true, 0, true},
+                      CloneCase{"oneOverALine", OSYS_MEMORY_ALIGNMENT + 1, true, 0, true},
+                      CloneCase{"zeroSize", 0, true, 0, false},
                       CloneCase{"nullSource", 16, false, 0, false},
                       CloneCase{"negativeSize", -8, true, OSYS_STATUS_INVALID_ARGUMENT, false},
                       CloneCase{"negativeSizeNullSource", -8, false, OSYS_STATUS_INVALID_ARGUMENT, false}),
@@ -402,6 +473,53 @@
     EXPECT_EQ(owner, nullptr);
 }
 
+// One owner, cloned into with sizes that grow and shrink: each new block is
+// aligned and holds the copy, whatever the heap does with the released ones.
+TEST(Memory, AnOwnerClonedIntoRepeatedlyStaysAligned) {
+    const std::vector<char> source = pattern(3 * kLine);
+    void *owner = nullptr;
+    for (const size_t size : {kLine + 1, size_t{1}, 2 * kLine, kLine - 1, 3 * kLine, size_t{24}}) {
+        ASSERT_EQ(osys_memory_clone_internal(static_cast<int64_t>(size), source.data(), &owner), 0);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_TRUE(isAligned(owner)) << size << " bytes";
+        EXPECT_EQ(std::memcmp(owner, source.data(), size), 0) << size << " bytes";
+    }
+    EXPECT_EQ(osys_memory_free_internal(&owner), 0);
+}
+
+// What the alignment is for: blocks made by different threads, allocated or
+// cloned, never share a cache line.
+TEST(Memory, BlocksOfDifferentThreadsShareNoCacheLine) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kBlocks = 16;
+    constexpr size_t kSize = 8; // several would fit in one line
+    const std::vector<char> source = pattern(kSize);
+    std::vector<void *> blocks(kThreads * kBlocks, nullptr);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < kBlocks; ++i) {
+                void **block = &blocks[t * kBlocks + i];
+                if (i % 2 == 0)
+                    EXPECT_EQ(osys_memory_alloc_internal(kSize, block), 0);
+                else
+                    EXPECT_EQ(osys_memory_clone_internal(kSize, source.data(), block), 0);
+            }
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+
+    std::vector<LineSpan> spans;
+    for (const void *block : blocks) {
+        ASSERT_NE(block, nullptr);
+        spans.push_back(linesOf(block, kSize));
+    }
+    expectNoSharedLine(spans);
+    for (void *&block : blocks)
+        EXPECT_EQ(osys_memory_free_internal(&block), 0);
+}
+
 // The runner skips what it cannot run: an entry of a kind it does not know,
 // and one without a destroy function.
 std::vector<int> g_ran;
